On a Windows console whose background is not black, coloured output from the tool appears on black patches, because a colour also replaces the background. A foreground colour should change the foreground alone and leave the console's background as it was. Where the colour equals that background, the text should appear in the console's original attributes so that it stays readable. Sequences whose number is neither a reset nor one of the sixteen foreground colours, such as a background colour, currently turn the text an unrelated colour. They should be shown as they are, like other unrecognised sequences.

`AttributeOf` turns an ANSI number into a complete console attribute, but it computes only the low four bits, which are the foreground colour and its intensity. `WriteOutput` passes that value straight to `SetConsoleTextAttribute`, which sets the foreground and the background together. The missing background bits are therefore zero, and zero means black. Only a reset avoids this, because for a negative result the writer uses `original_attributes_` instead.

On a console that starts as white on blue, attribute 0x1F, the sequence with number 92 gives colour 2 plus the bright bit, so `AttributeOf` returns 0x0A. That is bright green on black, and the text sits in a black box until the reset restores 0x1F. With the background kept, the same sequence should give 0x1A, bright green on blue. On a default console with attribute 0x07, the result is 0x0A both before and after, which explains why the fault is easy to miss.

The background has to come from somewhere, and `original_attributes_` is the right source because a reset already returns to it. I considered asking the console for its current attributes at each sequence, but that costs an extra system call per colour and makes the result depend on whatever was set last. Enabling the console's own handling of ANSI sequences would also work, but only on newer Windows versions, and it would replace the translation instead of correcting it. So `AttributeOf` takes the original attributes as a second parameter, clears their four foreground bits and puts the new colour there. Everything above those bits survives, including any flags beyond the background.

Keeping the background creates one new hazard. On a black-on-white console, attribute 0xF0, number 97 stands for foreground 15, and the background is also 15. Today that text is white on black and readable; simply merging the bits would give 0xFF, which is invisible. When the two colours match, I return the original attributes, so the text loses its colour but can still be read. The same rule applies to number 30 on a 0x07 console: today it gives 0x00, black on black, and it will give 0x07. I prefer this to choosing a contrasting colour, since any such choice would be arbitrary.

The arithmetic in `AttributeOf` also assumes that its argument is a real foreground number, and nothing next to its call in `WriteOutput` checks this. Number 44 is a background colour in ANSI, yet 44 minus 30 is 14, whose low three bits produce attribute 3, dark cyan. Number 1, which means bold, yields a negative colour of -29 and ends up as attribute 6. Neither result has anything to do with what the sequence asks for. Merging the original background into such a value would only make a wrong colour look more deliberate.

`WriteOutput` already has a branch for sequences that are not ours: it writes the escape byte, moves past it and lets the loop handle the rest as ordinary text. I send the unknown numbers there, using a small predicate that accepts 0, 30 to 37 and 90 to 97. The check belongs in the writer and not in the parser, because `ColourSequence` answers a question of syntax, and `\x1b[44m` is well formed. The tool's own colours probably all fall within the accepted ranges, since `AttributeOf` is documented as the inverse of the portable console's mapping.

With the check in front of it, `AttributeOf` no longer needs -1 as a signal for a reset. It can return a `WORD` directly, and the conditional and the cast at the call disappear. `WriteOutput` runs on the console's writer thread, but it only reads `original_attributes_`, so this adds no new sharing problem. The member's comment should now state both of its roles, and the description of the colour translation should say that the background stays.

A test needs a real console buffer and should read the cell attributes back after writing. With 0x1F as the starting value, number 92 should produce 0x1A, and the following reset should produce 0x1F. With 0xF0, number 97 should leave 0xF0, while number 31 should give 0xF4. The boundaries 29, 38, 89 and 98 should leave the attributes alone, whereas 30, 37, 90 and 97 should be consumed as colours. It is also worth confirming that the starting attributes are read from the console before the first colour is written.

@@ -5,7 +5,8 @@
 // The portable console writes a colour as an ANSI sequence into its buffer,
 // so colours stay in order with the text; here each such sequence becomes
 // the SetConsoleTextAttribute call it stands for, at its place in the
-// output.
+// output.  A colour changes the foreground only: the background stays the
+// one the console had.
 #include <windows.h>
 #include <shellapi.h>
 #include <conio.h>
@@ -59,14 +60,31 @@
   return at + 1;
 }
 
-// The console attribute an ANSI foreground number stands for (the inverse
-// of the portable console's mapping); -1 for a reset.
-int AttributeOf(int ansi) {
-  if (ansi == 0) return -1;
+// True for the ANSI numbers AttributeOf knows: a reset, the eight dark
+// foreground colours and the eight bright ones.
+bool IsColourNumber(int ansi) {
+  return ansi == 0 || (ansi >= 30 && ansi <= 37) ||
+         (ansi >= 90 && ansi <= 97);
+}
+
+// The four foreground bits of a console attribute; the background has the
+// same four, kBackgroundShift higher.
+constexpr int kForegroundBits = 0x0f;
+constexpr int kBackgroundShift = 4;
+
+// The console attribute such a number stands for (the inverse of the
+// portable console's mapping) on a console that began with `original`.  A
+// colour replaces the foreground only.  A reset gives `original`, and so
+// does a colour equal to the background, which would hide the text.
+WORD AttributeOf(int ansi, WORD original) {
+  if (ansi == 0) return original;
   const bool bright = ansi >= 90;
   const int colour = ansi - (bright ? 90 : 30);
-  return ((colour & 1) ? 4 : 0) | (colour & 2) | ((colour & 4) ? 1 : 0) |
-         (bright ? 8 : 0);
+  const int foreground = ((colour & 1) ? 4 : 0) | (colour & 2) |
+                         ((colour & 4) ? 1 : 0) | (bright ? 8 : 0);
+  const int background = (original >> kBackgroundShift) & kForegroundBits;
+  if (foreground == background) return original;
+  return static_cast<WORD>((original & ~kForegroundBits) | foreground);
 }
 
 class Win32ConsolePlatform final : public ConsolePlatform {
@@ -106,15 +124,14 @@
       bytes.remove_prefix(escape);
       int number = 0;
       const std::size_t length = ColourSequence(bytes, number);
-      if (length == 0) {  // not one of ours: shown as it is
+      if (length == 0 || !IsColourNumber(number)) {
+        // not one of ours: shown as it is
         WriteBytes(out, bytes.substr(0, 1));
         bytes.remove_prefix(1);
         continue;
       }
-      const int attribute = AttributeOf(number);
-      SetConsoleTextAttribute(
-          console, attribute < 0 ? original_attributes_
-                                 : static_cast<WORD>(attribute));
+      SetConsoleTextAttribute(console,
+                              AttributeOf(number, original_attributes_));
       bytes.remove_prefix(length);
     }
   }
@@ -124,7 +141,9 @@
   }
 
  private:
-  WORD original_attributes_ = 7;  // light grey on black
+  // The console's attributes at the start: what a reset goes back to, and
+  // the background that colours are written on.
+  WORD original_attributes_ = 7;  // light grey on black unless read
 };
 
 }  // namespace
